The tab control tests click tabs only while the strip sits at its default place along the top. TabPosition also allows the bottom, left and right, and for those sides no test shows that a click reaches the right tab or that the tabs lie clear of the page. A mix-up of axes in a vertical strip could pass unnoticed. Please cover clicking with the strip on each of the four sides: the tabs lie beside the page, each click activates the matching page, and a click refused by OnChanging changes nothing.

The first test clicks the centre of the third tab, then the centre of the second tab while sink.Refuse is set, and checks the active page after each click. It does this with whatever position the control starts in, which the header gives as tpTop. Nothing in those clicks depends on the side of the strip, yet TCustomTabControl has four positions and a private vertical() that separates tpLeft and tpRight from the other two. That suggests the layout and hit testing probably swap axes for those two sides, and such a swap is easy to get half right.

The missing coverage is about two things agreeing. TabRect says where a tab lies, while DisplayRect says where the page goes, and on every side the header promises the client area without the strip. If TabRect moves the tabs to the left but DisplayRect still cuts the strip from the top, the tabs end up over the page. A click on a tab centre sent straight to the page control's native widget can still succeed then, so clicking alone does not reveal the fault. The case therefore needs a geometric check as well as the clicks.

For the geometry I want one signed number: how far a tab's centre lies outside DisplayRect, measured towards the side the strip is on. On the left it is display.Left minus the centre's x, on the right the centre's x minus display.Right, and top and bottom work the same way with y. As an example, if display.Left is 24 and a tab's centre is at x 12, the result is 12 and the check passes. If the page wrongly began at x 0, the same tab would give -12 and the check would fail. I choose the centre rather than the tab's edge because an active tab may be drawn or placed slightly differently from its neighbours, and the exact border is not what this case is about.

The calculation belongs in Fixture next to tabCentre, since it uses the same coordinates and reads the side from the control itself. A small click helper belongs there too. The first test spells out the full QTest::mouseClick call twice, and the new case needs it in a loop and once more for the refusal. Using the helper in the first test keeps a single way of clicking a tab, and those two calls send exactly the same button, modifiers and point as before.

One test looping over the four positions suits this better than four tests, because the expectations are identical and only the side differs. A SCOPED_TRACE with the side's name tells which one failed. Each side gets a fresh Fixture, so the log and the active page start clean, and the position is set before the form is shown. I keep the top in the loop so that all four sides answer to the same checks.

Tab size matters on the vertical sides. The control is 200 high, and three captions with their padding might not fit in that length, depending on the font. Setting TabWidth to 50 makes the three tabs take 150 along the strip, so the clicks should stay inside the control without depending on the font. I expect TabWidth to apply along the strip on the vertical sides too. Even if it meant the horizontal width there, the checks would still hold, because none of them names a tab's size.

The order of the clicks matters as well. The first page is active at the start, so clicking tab 0 first would change nothing and prove little. Going from tab 2 down to tab 0 makes each click a real change, and the log should read "page 2", "page 1", "page 0". After that, with Refuse set, a click on tab 1 has to leave PageIndex at 0 and add nothing to the log. Comparing the whole log at the end covers the order, the number of changes and the silent refusal together.

The case should also pin down that the active page fills DisplayRect on each side, as the first test already does for the default one, and that IndexOfTabAt finds each tab at its own centre. I leave the arrow keys out, because the header does not say which keys move along a vertical strip, and guessing would tie the test to an assumption. The comment at the top of the file lists what the tests cover, so it should mention the four sides too.

@@ -1,6 +1,7 @@
 // Tab strips: pages shown one at a time, tabs hit by clicks and keys, changes
-// refused by OnChanging, rows of a multi-line strip, the pages of a stored
-// page control, and hidden pages whose windows are made when first shown.
+// refused by OnChanging, a strip on each of the four sides, rows of a multi-line
+// strip, the pages of a stored page control, and hidden pages whose windows are
+// made when first shown.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -65,6 +66,20 @@
     TRect r = pages->TabRect(tab);
     return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
+  void click(int tab) { QTest::mouseClick(widget(), Qt::LeftButton, {}, tabCentre(tab)); }
+  // How far the tab's centre lies outside the page, towards the side the strip is on; negative
+  // when the page covers it.
+  int tabBeyondPage(int tab) {
+    TRect display = pages->DisplayRect();
+    QPoint centre = tabCentre(tab);
+    switch (pages->TabPosition()) {
+      case tpBottom: return centre.y() - display.Bottom;
+      case tpLeft: return display.Left - centre.x();
+      case tpRight: return centre.x() - display.Right;
+      case tpTop: break;
+    }
+    return display.Top - centre.y();
+  }
 };
 }  // namespace
 
@@ -81,12 +96,12 @@
   EXPECT_GT(display.Top, f.pages->TabRect(0).Bottom - 1);
   EXPECT_EQ(f.pages->IndexOfTabAt(f.tabCentre(2).x(), f.tabCentre(2).y()), 2);
 
-  QTest::mouseClick(f.widget(), Qt::LeftButton, {}, f.tabCentre(2));
+  f.click(2);
   EXPECT_EQ(f.pages->ActivePage(), f.sheets[2]);
   EXPECT_TRUE(f.sheets[2]->Visible());
   EXPECT_FALSE(f.sheets[0]->Visible());
   f.sink.Refuse = true;
-  QTest::mouseClick(f.widget(), Qt::LeftButton, {}, f.tabCentre(1));
+  f.click(1);
   EXPECT_EQ(f.pages->PageIndex(), 2);
   f.sink.Refuse = false;
   // Right on the last tab wraps round to the first, from 2 to 0.
@@ -95,6 +110,36 @@
   EXPECT_EQ(f.pages->PageIndex(), 0);
   // The refused click left no entry: OnChange runs only for changes that took place.
   EXPECT_EQ(f.sink.Log, (std::vector<std::string>{"page 2", "page 0"}));
+}
+
+TEST(TabControl, AStripOnAnySideTakesClicksBesideThePage) {
+  const struct {
+    TTabPosition position;
+    const char* name;
+  } sides[] = {{tpTop, "top"}, {tpBottom, "bottom"}, {tpLeft, "left"}, {tpRight, "right"}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    Fixture f;
+    f.pages->SetTabPosition(side.position);
+    // Three tabs of 50 take 150, which also fits along the control's height of 200.
+    f.pages->SetTabWidth(50);
+    f.form->Show();
+    Settle();
+    EXPECT_EQ(f.sheets[0]->BoundsRect(), f.pages->DisplayRect());
+    // The first page is active at the start, so going backwards makes each click a change.
+    for (int tab = 2; tab >= 0; --tab) {
+      SCOPED_TRACE(tab);
+      EXPECT_GT(f.tabBeyondPage(tab), 0);
+      EXPECT_EQ(f.pages->IndexOfTabAt(f.tabCentre(tab).x(), f.tabCentre(tab).y()), tab);
+      f.click(tab);
+      EXPECT_EQ(f.pages->ActivePage(), f.sheets[tab]);
+      EXPECT_TRUE(f.sheets[tab]->Visible());
+    }
+    f.sink.Refuse = true;
+    f.click(1);
+    EXPECT_EQ(f.pages->PageIndex(), 0);
+    EXPECT_EQ(f.sink.Log, (std::vector<std::string>{"page 2", "page 1", "page 0"}));
+  }
 }
 
 TEST(TabControl, HiddenPagesOfAControlThatAsksGetTheirWindowsWhenFirstShown) {
